When the damaged-file test fails, its output does not help find the input that caused it. An exception other than PlatformError ends the whole test without saying which base file or variant was being read, or how that variant was damaged. If nothing of a base is read any more, the message shows raw leading bytes, which look alike for the zip-based files, and does not say why the variants were refused. Failures should name the base, the variant, its damage, the failing step and the refusal numbers. The variants must stay the same. The unpack-limit check should state its sizes.

The first test writes each variant to a temporary file, then runs detectSource, openRows and rowsOf inside one try block. That block has a single handler, for PlatformError. Anything else, such as a std::out_of_range from an unchecked substr in a reader, leaves the loop and the test body, and GoogleTest reports only the exception's own text. That is exactly the bug this test exists to find, and it is the case where the output says least.

The lost information is the base, the variant number i and what mutated did to the bytes. The seed is fixed, so the failing run can be repeated, but the developer first has to add prints to learn which of the 700 variants was in hand. The temporary folder is no help either, because TemporaryFolder removes its contents once the exception unwinds the test.

The second weak message is the one on EXPECT_GT(read, 0). It identifies the base by base.substr(0, 20). For the semicolon text that reads well, but the .xlsx and the .zip base are both zip files, and the first 20 bytes of a zip are header fields that come before the first entry's name. The two messages therefore both start with PK followed by unprintable bytes. The check on read + refused has no message at all.

I considered wrapping each iteration in SCOPED_TRACE, the usual GoogleTest tool for this. It does not help with the main problem, because the trace is destroyed while the exception unwinds, before the framework catches it and reports. So I catch std::exception inside the loop, behind the PlatformError handler, and call ADD_FAILURE there. The order matters: PlatformError derives from std::runtime_error, so the more specific handler has to come first for refusals to be counted as they are today.

Catching the exception does not weaken the test. ADD_FAILURE marks it as failed, and such a variant is counted neither as read nor as refused, so the sum also misses 100. The gain is that the loop goes on: if three variants of a base break, one run reports all three. An exception that does not derive from std::exception still escapes and fails the test as it does now, and the comment above the sum has to say both things.

For the damage itself, I prefer a description of the changes to a dump of the variant. The saved .xls is probably many kilobytes long, and a dump of it would bury the message. mutated makes at most four changes, so a list of them stays on one line. It now returns a pair of the damaged bytes and that list. It is a helper in the anonymous namespace, so nobody outside depends on its return type.

Take the six bytes of "1;2;3\n" as an example. If a step cuts them at position 4, the present code returns "1;2;" and keeps no record of the cut. The new code returns the same "1;2;" together with "cut off at 4 of 6". If a step inserts three line feeds at position 2, the list says "put in \x0A 3 times at 2 of 6". The size is taken before the change, so each position can be read against the string it applied to.

The sequence of draws must not move, because one generator is shared by all the bases and an extra call to random() would change every later variant. The insertion case still draws once for its character, and the default case once for its byte; each value merely goes into a local variable first, so that it can be both used and described. The bounds of at and length stay as they are. A length of 0 is possible, and the list then says "took out 0", which is honest: that step changed nothing.

Raw bytes do not belong in a message, since a NUL or 0xFF garbles a terminal or a log. A small helper gives printable ASCII as itself and everything else, the blank included, as a hexadecimal escape. It goes through unsigned char, because a negative char would otherwise give a bad index into the digits.

The bases become pairs of a name and their bytes. A separate array of names would have to be kept in step with the bytes by hand. With a structured binding the loop can still call the bytes base. The contents and the order of the bases must not change, as the order also decides which draws each base gets.

For refusals I count by error number. If every variant of the .zip base were refused because the archive reader broke, the present message would say only that nothing is read any more. The new one would add something like "refusals: 3506 x 100", which is kUnreadableArchive and points to the archive reader rather than to detection. If nothing was refused either, because every variant threw something else, the text says "none" instead of ending in the middle. A step variable, set before each of the three calls, tells in the same way whether detection, opening or reading threw.

In the second test, the check on trap.zip prints two numbers when it fails, but not how far the content exceeds the limit. I add lines.size() and limits.unpackedBytes to its message. No expectation changes in either test, so what has to be pinned down is already there: at least one variant of each base is read, and all 100 are accounted for. The new text appears only on failure, and a temporary throw of std::logic_error in the loop is enough to check how it reads.

@@ -3,12 +3,17 @@
  * makes repeatable variants of a file from a seeded generator. The first test writes each variant
  * of seven base files to a temporary file, runs detection, opens a row reader with the detected
  * format and reads every row. The second test builds a zip that unpacks past the limit and a zip
- * inside a zip, and expects the named error for each.
+ * inside a zip, and expects the named error for each. A failure over a variant names its base, its
+ * number, the changes that made it and the step that threw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "source/detection/detection.h"
@@ -19,8 +24,30 @@
 namespace kolmera::test {
 namespace {
 
-/// The bytes with a few of them changed, taken out, doubled or cut off; the same every time.
-std::string mutated(std::string bytes, std::mt19937& random) {
+/// A byte for a message: itself when it is printable ASCII, else its value as in "\x0A".
+std::string shown(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7F) return std::string(1, byte);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// How many variants each error number refused: "3506 x 60, 3511 x 40".
+std::string tally(const std::map<int, int>& refusals) {
+    std::string list;
+    for (const auto& [number, count] : refusals) addTo(list, std::to_string(number) + " x " + std::to_string(count));
+    return list.empty() ? "none" : list;
+}
+
+/// The bytes with a few of them changed, taken out, doubled or cut off; the same every time. Second
+/// comes what was done to them, in order, for messages.
+std::pair<std::string, std::string> mutated(std::string bytes, std::mt19937& random) {
+    std::string done;
     // Gives a value from 0 to count-1, and 0 when count is 0, so the modulo never divides by zero;
     // for count 4 it gives 0 to 3.
     const auto below = [&](std::size_t count) { return count == 0 ? 0 : random() % count; };
@@ -31,30 +58,41 @@
         // The length is below 40 and never runs past the end: at 95 of 100 bytes it is below
         // min(5, 40), so from 0 to 4.
         const std::size_t length = below(std::min<std::size_t>(bytes.size() - at, 40));
+        // The size is the one before this change.
+        const std::string place = " at " + std::to_string(at) + " of " + std::to_string(bytes.size());
         switch (random() % 6) {
             case 0:
                 bytes.resize(at);
+                addTo(done, "cut off" + place);
                 break;
             case 1:
                 bytes.erase(at, length);
+                addTo(done, "took out " + std::to_string(length) + place);
                 break;
             case 2:
                 // The substring is taken before the insert, so the run of bytes ends up doubled in
                 // place.
                 bytes.insert(at, bytes.substr(at, length));
+                addTo(done, "doubled " + std::to_string(length) + place);
                 break;
-            case 3:
+            case 3: {
                 // Picks one of the literal's first six characters, the NUL among them, and inserts
                 // it length times.
-                bytes.insert(at, length, "\"\n\0;\xFF<"[random() % 6]);
+                const char inserted = "\"\n\0;\xFF<"[random() % 6];
+                bytes.insert(at, length, inserted);
+                addTo(done, "put in " + shown(inserted) + " " + std::to_string(length) + " times" + place);
                 break;
-            default:
+            }
+            default: {
                 // Cases 4 and 5 both land here, so overwriting one byte is twice as likely as each
                 // other change.
-                bytes[at] = static_cast<char>(random());
+                const char written = static_cast<char>(random());
+                addTo(done, shown(bytes[at]) + " became " + shown(written) + place);
+                bytes[at] = written;
+            }
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(done)};
 }
 
 TEST(MutatedFiles, AreReadOrRefused) {
@@ -63,14 +101,14 @@
                               R"(<row r="2"><c t="inlineStr"><is><t>x</t></is></c><c s="1"><v>45000</v></c></row>)";
     writeZip(folder / "xlsx", workbookOf(sheet));
     writeZip(folder / "zip", {{"a.csv", "Nr;Pris\n1;1,50\n2;2,50\n"}, {"b.txt", "x"}});
-    const std::string bases[] = {
-        "Artikelnr;\"Benämning\";Pris\r\n1;\"3/4\"\" rör\";1.250,00\r\n2;\"a\nb\";2,50\r\n",
-        std::string("N\0r\0;\0P\0\n\0001\0;\0002\0\n\0", 20),
-        "4711  Rör   12,50\n4712  Böj    8,00\n4713  Lås    9,00\n",
-        "<?xml version=\"1.0\"?><l><a n=\"1\"><p>1</p></a><a n=\"2\"><p>2</p></a></l>",
-        folder.read("xlsx"),
-        folder.read("zip"),
-        savedBytes("letter.xls"),
+    const std::pair<const char*, std::string> bases[] = {
+        {"semicolon text", "Artikelnr;\"Benämning\";Pris\r\n1;\"3/4\"\" rör\";1.250,00\r\n2;\"a\nb\";2,50\r\n"},
+        {"UTF-16 text", std::string("N\0r\0;\0P\0\n\0001\0;\0002\0\n\0", 20)},
+        {"fixed columns", "4711  Rör   12,50\n4712  Böj    8,00\n4713  Lås    9,00\n"},
+        {"XML", "<?xml version=\"1.0\"?><l><a n=\"1\"><p>1</p></a><a n=\"2\"><p>2</p></a></l>"},
+        {".xlsx workbook", folder.read("xlsx")},
+        {".zip of texts", folder.read("zip")},
+        {".xls workbook", savedBytes("letter.xls")},
     };
     SourceLimits limits;
     limits.rowBytes = 100'000;
@@ -78,26 +116,36 @@
     // The fixed seed makes all 700 variants the same on every run. Because one generator is
     // shared, each base's variants also depend on how many draws the bases before it used.
     std::mt19937 random(1);
-    for (const std::string& base : bases) {
+    for (const auto& [name, base] : bases) {
         int read = 0;
         int refused = 0;
+        std::map<int, int> refusals;
         for (int i = 0; i < 100; ++i) {
-            folder.write("file", mutated(base, random));
+            const auto [bytes, changes] = mutated(base, random);
+            folder.write("file", bytes);
+            const char* step = "detectSource";
             try {
                 const Detection found = detectSource(folder / "file", {}, limits);
+                step = "openRows";
                 const auto reader = openRows(folder / "file", found.format, limits);
+                step = "rowsOf";
                 rowsOf(*reader);
                 ++read;
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& error) {
                 ++refused;
+                ++refusals[error.number()];
+            } catch (const std::exception& error) {
+                // Told here, where the variant is still known; the loop goes on to the next one.
+                ADD_FAILURE() << name << ", variant " << i << " (" << changes << "): " << step << " threw "
+                              << error.what();
             }
         }
         // At least one variant of each base must still be read, so a base that is refused outright
-        // fails here. The first 20 bytes name which base it was.
-        EXPECT_GT(read, 0) << base.substr(0, 20) << ": nothing is read any more";
-        // Any exception other than PlatformError escapes the loop and fails the test, so every
-        // variant is counted once as read or refused.
-        EXPECT_EQ(read + refused, 100);
+        // fails here. The error numbers tell what refused it.
+        EXPECT_GT(read, 0) << name << ": nothing is read any more; refusals: " << tally(refusals);
+        // A variant that threw another std::exception has failed above and is missing from the sum;
+        // anything else that is thrown escapes the loop and fails the test.
+        EXPECT_EQ(read + refused, 100) << name << "; refusals: " << tally(refusals);
     }
 }
 
@@ -110,7 +158,8 @@
     SourceLimits limits;
     limits.unpackedBytes = 1'000'000;
     // errorOf wraps both opening and reading, so the error may come from either step.
-    EXPECT_EQ(errorOf([&] { rowsOf(*openRows(folder / "trap.zip", {}, limits)); }), errors::kUnpacksTooLarge);
+    EXPECT_EQ(errorOf([&] { rowsOf(*openRows(folder / "trap.zip", {}, limits)); }), errors::kUnpacksTooLarge)
+        << "a zip of " << lines.size() << " bytes, where the limit is " << limits.unpackedBytes;
     // With default settings the zip in a zip is refused as an unknown source.
     EXPECT_EQ(errorOf([&] { detectSource(folder / "outer.zip"); }), errors::kUnknownSource) << "a zip in a zip";
 }
